The test that keeps Ctrl+S to the editor holding the focus tries one arrangement: the remake list editor in front and the record editor behind it. A shortcut that stayed tied to the list editor, or kept saving the last editor used, would pass it. Please also cover the focus moving from the list editor to the record editor and back, where each press should save the editor that now has the focus. Cover the focus resting in a window that is neither editor too, where Ctrl+S should save nothing and show no message. Existing checks must stay.

The present test of two editors builds a `QMdiArea`, puts a `RecordEditor` and a `RemakeListEditor` in it, makes the list window active and presses Ctrl+S there. It compares that save with a click on `saveButton`, then clicks `saveSlotButton` in the records and uses the files from that click to check that the shortcut stayed out of the other editor. All of this is sound, but the focus stands in one place for the whole test.

Because the focus never moves, the test cannot tell a shortcut that follows the focus from one that happens to belong to the list editor. The record editor is only ever saved through its button in this area. Its own Ctrl+S is not pressed while another editor shares the window, and that is the situation in which two identical shortcuts can collide or the wrong one can win.

Take a faulty shortcut that always saves the lists, wherever the focus is within the area. Under the present lines the focus is in `lists`, so `byKey` holds the list files, `byButton` holds the same files, and the comparison succeeds. With the focus moved to `records`, the same fault gives the list files for the key and the record files for the button, so `byKey == byButton` is false and the message prints both sides.

The second fault I have in mind is a shortcut that remembers the last editor used. With the focus in one editor or the other it behaves correctly, so moving between the two does not expose it. It shows only when the focus goes to something that is not an editor. For that I need a third window in the area, and a plain `QLineEdit` is enough: it takes the focus and has no save of its own.

So I want two more cases beside the existing one. `ctrlSFollowsTheFocus` saves the lists by key, moves to the records, compares key with button there, then returns to the lists and expects the first effect again. `ctrlSSavesNothingOutsideTheEditors` puts the focus in the input window and expects an empty `SaveEffect`, which means no file renamed into place and no message shown.

I considered turning the existing test into a table with the two editors swapped. That would cover the records in front, but each row would still start fresh with a focus that never moves, so the transition itself would stay untested. Separate tests also give a clearer failure: the name of the failing slot says whether the shortcut failed to follow the focus or fired outside the editors.

I also considered running the new cases over every pair from `editorRows()`. The comparison of files depends on the two editors writing different files, and the existing check establishes that only for the lists and the records. Other pairs may well share files, for example two editors that work on the same save slot. I therefore stay with the pair whose separation is already a checked fact.

All three tests need the same arrangement, so I put it into one small struct, `EditorArea`. It holds the `Rig`, the `QMdiArea`, both editors and the input window. The member order matters: `rig` comes first, so the game is loaded before the editors are built from its services, and `area` is destroyed before `rig`, so the editors go while the services still exist. The present test gets the same guarantee from the order of its locals.

Moving the focus takes two steps, activating the subwindow and then placing the focus inside it. `focusOn` does both: it looks for the subwindow whose `widget()` is the one asked for, activates it and returns the result of `focusInside`. For the `QLineEdit`, `focusInside` ends with the focus on the widget itself, and its last condition accepts exactly that case. Each call is wrapped in `QVERIFY`, so a window that does not get the focus fails at once instead of producing a misleading comparison.

Pressing the key and clicking a named button would now be spelled out many times, so I add `saveByKey` and `saveByButton` on top of `saveEffect`. The test that goes through every editor uses `saveByKey` too, which means that the key is sent in the same way everywhere. It still queues the answers of its row before the save, and it keeps clicking the `button` it has already found, so its behaviour does not change.

An empty result is easy to get for the wrong reason. If the editors had nothing to write, Ctrl+S in the input window would look correct whatever the shortcut did. The outside case therefore clicks both save buttons afterwards and requires that each one puts at least one file in place. In the present code the existing test already makes the same demand of both editors, so I am not assuming anything new about them.

In the case that follows the focus, I also check that none of the files from the list save appear among those from the record save. With the records focused, a press that saved both editors would already break the comparison with the button. The separate check guards the remaining gap, where the two editors might write the same file and the comparisons would then say little about which of them had saved.

Going back to the lists and expecting the same effect as the first time relies on a repeated save doing the same work again. The existing test already relies on that, because it saves the lists by key and then at once by button and requires equal effects. The save of the records in between should not disturb it, since the two sets of files are separate. The third press is worth having because it catches a shortcut that stops working once its editor has lost the focus.

The existing test keeps its checks: key against button for the lists, at least one file from the key, at least one file from the records and the comparison of names that follows. Only its setup goes through `EditorArea`, which adds the input window to its area as well. That window stays inactive there. The only other needs are the `QLineEdit` header and the two slot declarations, and since these are only tests, the behaviour of the editors does not change.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -187,6 +188,46 @@
     return editor->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == editor;
 }
 
+// One save by Ctrl+S, sent to `target`; the focus decides which editor answers it.
+SaveEffect saveByKey(Rig& r, QWidget* target)
+{
+    return saveEffect(r, target, [&] { QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier); });
+}
+
+// One save by a click on the editor's button of that object name.
+SaveEffect saveByButton(Rig& r, QWidget* editor, const char* name)
+{
+    return saveEffect(r, editor, [&] { editor->findChild<QAbstractButton*>(QLatin1String(name))->click(); });
+}
+
+// Two editors in one area, as the main window holds them, and beside them a plain input window
+// that saves nothing. The rig is declared first, so it outlives the editors the area owns.
+struct EditorArea {
+    Rig rig;
+    QMdiArea area;
+    RecordEditor* records = new RecordEditor(rig.services);
+    RemakeListEditor* lists = new RemakeListEditor(rig.services);
+    QLineEdit* input = new QLineEdit;
+
+    EditorArea()
+    {
+        area.resize(1200, 800);
+        area.addSubWindow(records);
+        area.addSubWindow(lists);
+        area.addSubWindow(input);
+        area.show();
+    }
+
+    // Brings the subwindow of `widget` to the front and puts the focus inside it.
+    bool focusOn(QWidget* widget)
+    {
+        for (QMdiSubWindow* window : area.subWindowList())
+            if (window->widget() == widget)
+                area.setActiveSubWindow(window);
+        return focusInside(widget);
+    }
+};
+
 } // namespace
 
 class TstSaveShortcut : public QObject {
@@ -195,6 +236,8 @@
     void ctrlSDoesWhatTheSaveButtonDoes_data();
     void ctrlSDoesWhatTheSaveButtonDoes();
     void ctrlSSavesOnlyTheEditorWithTheFocus();
+    void ctrlSFollowsTheFocus();
+    void ctrlSSavesNothingOutsideTheEditors();
     // Runs over the same rows as the Ctrl+S test.
     void undoAndRedoShowWithTheirKeys_data() { ctrlSDoesWhatTheSaveButtonDoes_data(); }
     void undoAndRedoShowWithTheirKeys();
@@ -252,7 +295,7 @@
     // is expected to act only while the editor holds the focus.
     QVERIFY(focusInside(form.get()));
     row.answers(r);
-    const SaveEffect byKey = saveEffect(r, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier); });
+    const SaveEffect byKey = saveByKey(r, form.get());
     QVERIFY2(!byKey.empty(), "Ctrl+S did nothing");
 
     QVERIFY(focusInside(form.get()));
@@ -271,31 +314,53 @@
     // Lists is made the active subwindow, so records sits behind it. The test then checks that
     // Ctrl+S saves lists the same way its button does, and that it writes none of the files
     // records' own button writes.
-    Rig r;
-    QMdiArea area;
-    area.resize(1200, 800);
-    auto* records = new RecordEditor(r.services);
-    auto* lists = new RemakeListEditor(r.services);
-    area.addSubWindow(records);
-    QMdiSubWindow* listsWindow = area.addSubWindow(lists);
-    area.show();
-    area.setActiveSubWindow(listsWindow);
-    QVERIFY(focusInside(lists));
-    const SaveEffect byKey = saveEffect(r, lists, [&] { QTest::keyClick(lists, Qt::Key_S, Qt::ControlModifier); });
-    const SaveEffect byButton = saveEffect(r, lists, [&] {
-        lists->findChild<QAbstractButton*>(QStringLiteral("saveButton"))->click();
-    });
+    EditorArea w;
+    QVERIFY(w.focusOn(w.lists));
+    const SaveEffect byKey = saveByKey(w.rig, w.lists);
+    const SaveEffect byButton = saveByButton(w.rig, w.lists, "saveButton");
     QVERIFY(!byKey.files.isEmpty());
     QVERIFY2(byKey == byButton, qPrintable(byKey.text() + QStringLiteral(" <> ") + byButton.text()));
 
-    const SaveEffect recordsSave = saveEffect(r, records, [&] {
-        records->findChild<QAbstractButton*>(QStringLiteral("saveSlotButton"))->click();
-    });
+    const SaveEffect recordsSave = saveByButton(w.rig, w.records, "saveSlotButton");
     // Records must write at least one file, otherwise the check below would pass trivially.
     QVERIFY(!recordsSave.files.isEmpty());
     for (const QString& name : recordsSave.files)
         QVERIFY2(!byKey.files.contains(name), qPrintable(name + " was saved by Ctrl+S in the other editor"));
 }
 
+// The focus goes from one editor to the other and back: each press saves the one that has it now.
+void TstSaveShortcut::ctrlSFollowsTheFocus()
+{
+    EditorArea w;
+    QVERIFY(w.focusOn(w.lists));
+    const SaveEffect listsSave = saveByKey(w.rig, w.lists);
+    QVERIFY(!listsSave.files.isEmpty());
+
+    QVERIFY(w.focusOn(w.records));
+    const SaveEffect byKey = saveByKey(w.rig, w.records);
+    const SaveEffect byButton = saveByButton(w.rig, w.records, "saveSlotButton");
+    QVERIFY(!byKey.files.isEmpty());
+    QVERIFY2(byKey == byButton, qPrintable(byKey.text() + QStringLiteral(" <> ") + byButton.text()));
+    for (const QString& name : listsSave.files)
+        QVERIFY2(!byKey.files.contains(name), qPrintable(name + " was saved again after the focus had moved"));
+
+    QVERIFY(w.focusOn(w.lists));
+    const SaveEffect again = saveByKey(w.rig, w.lists);
+    QVERIFY2(again == listsSave, qPrintable(again.text() + QStringLiteral(" <> ") + listsSave.text()));
+}
+
+// With the focus in a window that is no editor, Ctrl+S writes nothing and says nothing.
+void TstSaveShortcut::ctrlSSavesNothingOutsideTheEditors()
+{
+    EditorArea w;
+    QVERIFY(w.focusOn(w.input));
+    const SaveEffect byKey = saveByKey(w.rig, w.input);
+    QVERIFY2(byKey.empty(), qPrintable(byKey.text()));
+
+    // Both editors had something to save, so the silence above is not trivial.
+    QVERIFY(!saveByButton(w.rig, w.lists, "saveButton").files.isEmpty());
+    QVERIFY(!saveByButton(w.rig, w.records, "saveSlotButton").files.isEmpty());
+}
+
 QTEST_MAIN(TstSaveShortcut)
 #include "tst_saveshortcut.moc"
